The repeat key can only be clicked through its modes in a fixed order, so going from "one title" back to "all titles" means switching repeat off on the way. The key also tells assistive technology just its fixed name, although it is lit in the same way for both of the modes that repeat. Let users open a menu on the repeat key, by right click or the keyboard's menu key, that names the three modes, ticks the current one and sets the chosen one directly. The current mode should also be readable as the key's accessible description. A plain click must keep stepping as it does today.

The repeat key has one way to change the mode. Its clicked handler takes the number of the current mode, adds 1 and takes the remainder by 3, so the order is fixed: 0 to 1, 1 to 2, 2 back to 0. That is fine for somebody who wants the next mode, but it is the only path, and it runs in one direction. The player is told about each mode that is passed on the way, as if the user had wanted it.

The worst case is the step from Wiederholen::eins to Wiederholen::alle. With mode 2 current, the first click computes (2 + 1) % 3 = 0 and sets Wiederholen::aus. The second click computes (0 + 1) % 3 = 1 and sets Wiederholen::alle. Between the two clicks repeat is really off, and the player acts on that state. If the current title ends at that moment, the player probably chooses what follows under the wrong mode.

The second gap concerns what the key says. The wiederholen lambda calls setzeAn with the result of comparing the mode with Wiederholen::aus, so the key is lit for both alle and eins. Only the repaint after it can show the difference, through the symbol, as the comment on that update says. Somebody using a screen reader gets neither: the lambda puts nothing into words.

Both gaps come from the same lack: the modes have no names in this class. Once there is a text for each mode, a menu can list the texts and the key can carry the current one as its accessible description. I therefore add wiederholText, which returns "Nicht wiederholen", "Alle Titel wiederholen" or "Einen Titel wiederholen". Both uses read the same function, so the menu and the description cannot drift apart.

For the choice itself I considered stepping backwards on a modified click. It would shorten the way from eins to alle, but nobody would discover it, and it would still offer no words. A context menu is the usual place for a direct choice, Qt already delivers its request for the right button and for the menu key, and the plain click stays free for what it does now. So I set Qt::CustomContextMenu on the repeat key and answer customContextMenuRequested.

The order of the modes should then exist once. The click relies on the numbers of the enum, and a menu would need its own list beside that. I put the order into wiederholFolge and let both use it: the menu loops over the array, and naechsterModus finds the current mode in it and returns the one after it, or the front after the last. For aus, alle and eins this gives alle, eins and aus, which is exactly what the remainder gives for 0, 1 and 2.

With the menu, going from eins to alle is one choice. The entry for alle calls setzeWiederholen(Wiederholen::alle), and aus is never set on the way. Choosing the entry that is already ticked is harmless: it passes the current mode again, and Spieler emits its change signals only when a value changes. In the same starting state, the description of the key reads "Einen Titel wiederholen" before the choice and "Alle Titel wiederholen" after it.

All of this has to live in file-local functions. The class gets no new member, so the menu is built on demand by zeigeWiederholMenue, which takes the key and the player. Building it on demand also means that a row whose menu is never opened pays nothing for it at start. The menu is a child of the key and has WA_DeleteOnClose, so it disappears after use and no pointer to it has to be kept. I open it with popup rather than exec, because exec would run a nested event loop inside the key's signal.

The tick must follow the player and not the menu, in line with the rule that a key never lights itself. The mode could change while the menu is open, for instance through another part of the program. Each action therefore listens to wiederholenChanged and ticks itself when its mode is the current one. The QActionGroup is exclusive by default, so ticking one action unticks the previous one, and the lambda never has to clear anything. The action is the context object of these connections, so they end with the menu.

The place of the request needs a check. A ChromTaste widget is larger than the key, because it leaves room for the glow, and only the key's frame takes clicks. A right click in the glow should not open a menu either. The handler maps the point into the row's coordinates, which are those of rahmen(), and opens the menu only if the frame contains it. A request from the keyboard carries a point in the middle of the widget, which lies inside the frame, so the menu key works while the key has the focus. The menu itself opens at the bottom left corner of the frame, and Qt moves it if it would leave the screen.

The destructor needs some thought too. It cuts the connections from the children first, since the keys outlive this part of the object. If the row goes away while the menu is open, the menu would be deleted deep inside the destruction of its key, and closing a popup can hand the focus back to a widget of the window. I delete the menu directly after trenneKinder instead. At that point the keys are still whole, and their signals no longer reach the row. I use findChildren rather than findChild, because a menu that has just closed may still wait for its deferred deletion beside a newer one.

The description is set in the wiederholen lambda, next to setzeAn and update. That lambda runs on wiederholenChanged and once in the constructor, so a row made for a player that already repeats has the right text from the start. I leave the accessible name alone and use the description for the mode, because the name says what the key is for and existing code may look it up. I do not add a tooltip, since that would put something new on the device front that nobody needs for this.

A test should pin down four things. Three clicks starting from aus must still give alle, eins and aus. The accessible description must match the mode, both right after construction and after setzeWiederholen is called on the player. Emitting a context menu request in the middle of the key must produce a QMenu child with three actions, of which the one for the current mode is checked. Triggering the entry for alle while eins is set must emit wiederholenChanged once and leave the player at alle.

Two further cases are worth a check. A request at the widget's corner, outside the frame, must open no menu. Changing the mode through the player while the menu is open must move the tick to the matching action. Apart from that, a caller notices only the new menu and the new description: the repeat key now accepts the context menu event itself, so a menu that some parent widget might offer would no longer appear there. I think that is right for a key that has a menu of its own.

@@ -3,7 +3,8 @@
  * back from the player's change signals, so a key never lights itself. Geometry flows one way:
  * platziere or a resize sets the place, reihe turns it into widget coordinates, ordne spreads the
  * controls across it and staple restacks them. staple also runs whenever a control reports a
- * changed glow. The factor m_f scales the fixed sizes.
+ * changed glow. The factor m_f scales the fixed sizes. A click on the repeat key steps to the next
+ * mode; its context menu names the modes and sets the chosen one directly.
  */
 #include "ansicht/Tastenreihe.h"
 
@@ -11,9 +12,69 @@
 #include "ansicht/LautKnopf.h"
 #include "spieler/Spieler.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The repeat modes in the order in which a click steps through them and the menu lists them.
+constexpr std::array wiederholFolge{Wiederholen::aus, Wiederholen::alle, Wiederholen::eins};
+
+// The mode in words, for the menu and for assistive technology.
+QString wiederholText(Wiederholen w)
+{
+    switch (w) {
+    case Wiederholen::aus:
+        break;
+    case Wiederholen::alle:
+        return QStringLiteral("Alle Titel wiederholen");
+    case Wiederholen::eins:
+        return QStringLiteral("Einen Titel wiederholen");
+    }
+    return QStringLiteral("Nicht wiederholen");
+}
+
+// The mode that a click chooses: the next one in the order, and after the last the first again.
+Wiederholen naechsterModus(Wiederholen w)
+{
+    auto stelle = std::find(wiederholFolge.begin(), wiederholFolge.end(), w);
+    if (stelle == wiederholFolge.end() || ++stelle == wiederholFolge.end())
+        return wiederholFolge.front();
+    return *stelle;
+}
+
+// Opens the menu of the repeat modes under the key, with the current mode ticked. The menu belongs
+// to the key and is deleted when it closes.
+void zeigeWiederholMenue(ChromTaste& taste, Spieler& s)
+{
+    auto* menue = new QMenu(&taste);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // Exclusive by default: ticking one mode takes the tick from the other.
+    auto* gruppe = new QActionGroup(menue);
+    for (Wiederholen w : wiederholFolge) {
+        QAction* a = menue->addAction(wiederholText(w));
+        a->setCheckable(true);
+        a->setActionGroup(gruppe);
+        QObject::connect(a, &QAction::triggered, a, [&s, w] { s.setzeWiederholen(w); });
+        // The tick follows the player, also when the mode changes while the menu is open.
+        auto haken = [a, &s, w] {
+            if (s.wiederholen() == w)
+                a->setChecked(true);
+        };
+        haken();
+        QObject::connect(&s, &Spieler::wiederholenChanged, a, haken);
+    }
+    // The key's frame is in the coordinates of its parent. popup returns at once; exec would run an
+    // event loop of its own inside the key's signal.
+    menue->popup(taste.parentWidget()->mapToGlobal(taste.rahmen().bottomLeft().toPoint()));
+}
+
+} // namespace
 
 Tastenreihe::Tastenreihe(Spieler& s, QWidget* parent) : QWidget(parent), m_s(s)
 {
@@ -29,16 +90,24 @@
     connect(&taste(Taste::zufall), &ChromTaste::clicked, this, [this] { m_s.setzeZufall(!m_s.zufall()); });
     connect(&taste(Taste::zurueck), &ChromTaste::clicked, this, [this] { m_s.zurueck(); });
     connect(&taste(Taste::vor), &ChromTaste::clicked, this, [this] { m_s.vor(); });
-    // Steps through the three modes by number: 0 to 1, 1 to 2, and 2 back to 0 through the
-    // remainder.
-    connect(&taste(Taste::wiederholen), &ChromTaste::clicked, this, [this] {
-        m_s.setzeWiederholen(Wiederholen((int(m_s.wiederholen()) + 1) % 3));
+    connect(&taste(Taste::wiederholen), &ChromTaste::clicked, this,
+            [this] { m_s.setzeWiederholen(naechsterModus(m_s.wiederholen())); });
+    // The menu reaches any mode without passing the others: by a right click, or by the keyboard's
+    // menu key while the key has the focus.
+    taste(Taste::wiederholen).setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&taste(Taste::wiederholen), &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        ChromTaste& k = taste(Taste::wiederholen);
+        // The widget includes the room for the glow; as with clicks, only the key's frame counts.
+        if (k.rahmen().contains(k.mapToParent(ort)))
+            zeigeWiederholMenue(k, m_s);
     });
 
     auto zufall = [this] { taste(Taste::zufall).setzeAn(m_s.zufall()); };
     auto wiederholen = [this] {
         taste(Taste::wiederholen).setzeAn(m_s.wiederholen() != Wiederholen::aus);
         taste(Taste::wiederholen).update(); // the symbol may change while the key stays lit
+        // The light and the symbol are for the eye only; this says the mode in words.
+        taste(Taste::wiederholen).setAccessibleDescription(wiederholText(m_s.wiederholen()));
     };
     connect(&m_s, &Spieler::zufallChanged, this, zufall);
     connect(&m_s, &Spieler::wiederholenChanged, this, wiederholen);
@@ -54,6 +123,9 @@
     // Runs while the keys and the knob still exist; QWidget's destructor deletes them only after
     // this body.
     ChromStil::trenneKinder(this);
+    // A repeat menu that is still open goes now: closing it can hand the focus back to a key, which
+    // must still be whole then.
+    qDeleteAll(taste(Taste::wiederholen).findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 ChromTaste* Tastenreihe::neueTaste(Taste t, const QString& name)
